When a newly entered draw differs from the latest archived one, the save question comes up without any hint that the same six numbers are in the archive already. Someone who copies last week's slip, or who changes the date and leaves the offered numbers as they are, saves the draw a second time unawares. Please have the save question warn the user in that case and say which archived draw it is, by number or, in today's mode, by date. On Wednesday, also warn when Ziehung B repeats the numbers just entered for Ziehung A. Keys, saving and existing texts stay unchanged.

A typed draw is checked against very little before the save question. In `EnterDraw` the one comparison is `target == defaults`, and the defaults are a draw the form has offered. If the draw is equal to it, the function returns true and no question follows. Any other draw goes straight to `AskToSave` with the question text, and "S" saves it. In today's mode the matching test compares dates: `today.date == last->date` ends the function, and every other date leads to the question.

So a repeat is noticed only when it repeats the offered draw exactly. Take a Saturday archive of 1200 draws in which draw 1199 is 3, 11, 19, 24, 37, 45 with ZZ 8 and draw 1200 is something else. A user who picks up the wrong slip types the numbers of draw 1199. At present `target == defaults` is false, the usual question appears, and "S" appends the same draw once more. Nothing on the screen suggests that anything is odd, and the archive then holds one draw too many for everything that counts over it.

Today's mode has a slip of its own. The form is prefilled with the last dated draw, so typing a new date and pressing Return through the remaining fields gives the old numbers under the new date. With a last draw of 04.05.2013 holding 5, 7, 11, 21, 22, 48, a user who enters 08.05.2013 and accepts the rest gets the question for 08.05.2013, because the dates differ. With my change the same input also shows " Achtung: Dieselben sechs Zahlen wurden schon am 04.05.2013 gezogen " above that question.

I want this to be a warning and not a refusal. The same six numbers can be drawn twice in real history, and a user may have good reason to enter them again. An additional confirmation would also change the key sequence, so that an "S" typed ahead would land on a different question. A line of text that stands beside the existing question costs no key, and it leaves the decision where it already is. The question and " S = Speichern    Taste = Weiter " keep their wording.

Both info lines are occupied while the question is open, so the warning needs a row of its own. The form starts at row 10 and takes seven rows for a plain draw, or eight with date and Superzahl, which brings it to row 17 at most. The separator above the info lines is on row 21. Row 19 is therefore free in both modes, and I give it the name `kNoticeRow`. The longest text, with a four-digit draw number, is 70 characters long, so it fits inside the frame when centred.

The search itself goes through the archive in memory, from `program.drawCount` down to slot 1. The entry forms hand over their six numbers in ascending order, but I do not want to rely on every line of an archive file being sorted. `ArchivedRepeat` therefore sorts a copy of each archived draw with `SortSixNumbers` before comparing. That is a few thousand tiny sorts, ten thousand at most, done once before a question that waits for a key anyway. An index or a cached set would be more code for no gain that a user could feel.

The ZZ needs some care. If I compared whole draws, a Saturday draw typed with a ZZ that the archived one lacks would pass without a word, although it is very likely the same draw. Hence the six numbers decide whether there is a warning, and the ZZ decides its wording. In the example above the line reads " Achtung: Diese Ziehung steht schon als Ziehung 1199 im Archiv ". If the user types ZZ 9 instead of 8, it reads " Achtung: Dieselben sechs Zahlen hat schon Ziehung 1199 mit Z.Zahl 8 ". An archived ZZ of 0 is written as "ohne Z.Zahl", since 0 stands for a draw without one.

Several archived draws may share the six numbers. A draw that agrees in its ZZ as well is the better hint, so the search returns it as soon as it meets one. Otherwise it returns the latest draw with the same six numbers. With an empty archive the loop does not run, the result is 0 and the warning stays empty.

In today's mode a draw number says little, while the date is what the user has just typed. Draw k of the dated archive is held in slot k, so the slot that the search finds leads directly to `program.datedDraws[slot - 1]` and its date. One search therefore serves both modes, and just the texts differ. I leave the ZZ out of the dated text, because a new draw in this mode has none and the comparison would tell the user nothing.

Wednesday has a case that the archive cannot answer. The user enters Ziehung A, declines to save it, and then types the same numbers again for Ziehung B. A is not in the archive at that moment, so a search there finds nothing. I therefore let `EnterDraw` take the Ziehung A of the same evening as an optional last argument, which the call for B alone passes. If the numbers agree, the warning names Ziehung A, and this check comes before the archive search. When A has just been saved, that wording is also more useful than a draw number. The other two calls keep their form.

`AskToSave` is the right place to show the warning, since both modes pass through it. It writes the notice before `ShowInfoLines`, so the foreground colour is left as `ShowInfoLines` leaves it while the question waits. After the key it blanks the notice again. This matters for a full archive: the "Archiv voll" message says that the oldest draw is gone, so the later draws have probably moved up. A line still naming draw 1199 would then be wrong. An empty notice writes nothing at all, so a draw without a repeat gets the same screen as before.

`EvaluateLotto` keeps its signature and its results, so the main menu entry that starts it needs no change. Esc at the question still gives false, "S" or "s" still saves, and any other key still goes on without saving. The sole new include is `<string>`, because the texts are now assembled in this code.

A test should type an older Saturday draw, stop at the question and check row 19 for its number, and then do the same with a different ZZ and with an archived ZZ of 0. One case should hold archived numbers out of order. For today's mode, a new date with the last draw's numbers should give the last draw's date. For Wednesday, B equal to an unsaved A should name Ziehung A. A draw with fresh numbers should leave row 19 blank, and saving a repeat into a full archive should show the "Archiv voll" message with that row cleared.

@@ -1,6 +1,7 @@
 #include "evaluate/evaluate_lotto.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/append_draw.h"
 #include "archive/dated_archive.h"
@@ -33,6 +34,10 @@
 
 constexpr Utf8Text kRolledSaturday{" Archiv voll: älteste Ziehung gelöscht, die neue angehängt "};
 constexpr Utf8Text kRolledWednesday{" Archiv voll: älteste Ziehungen A und B gelöscht, die neue angehängt "};
+
+// The row of the notice that a draw repeats an earlier one: free between the
+// entry form and the info lines in both modes.
+constexpr int kNoticeRow = 19;
 
 // The draw as the next draw of the day, in memory and in the archive file. A
 // full archive makes room first: the oldest draw, on Wednesday the oldest A/B
@@ -69,12 +74,57 @@
   ReadKeyCode(program.screen);
 }
 
+// The slot of the archived draw that has the six numbers of draw (ascending),
+// 0 when there is none: the latest one with the same ZZ, else the latest one
+// whatever its ZZ.
+int ArchivedRepeat(const Program& program, const DrawValues& draw) {
+  int sameNumbers = 0;
+  for (int slot = program.drawCount; slot >= 1; --slot) {
+    DrawValues archived = ArchivedDraw(program.archive, slot);
+    SortSixNumbers(archived);  // a line of the file may hold them in any order
+    if (archived == draw) return slot;
+    if (sameNumbers == 0 && archived.numbers == draw.numbers) sameNumbers = slot;
+  }
+  return sameNumbers;
+}
+
+// The notice for a draw whose six numbers were entered for Ziehung A just
+// before (drawA, null when there is none) or are in the archive already, there
+// with the number of the archived draw and its ZZ when that differs. Empty for
+// new numbers.
+std::string RepeatNotice(const Program& program, const DrawValues& draw, const DrawValues* drawA) {
+  if (drawA && drawA->numbers == draw.numbers) {
+    return " Achtung: Ziehung B hat dieselben sechs Zahlen wie Ziehung A ";
+  }
+  const int slot = ArchivedRepeat(program, draw);
+  if (slot == 0) return {};
+  const std::string place = "Ziehung " + std::to_string(slot);
+  const int zz = ArchivedDraw(program.archive, slot).zz;
+  if (zz == draw.zz) return " Achtung: Diese Ziehung steht schon als " + place + " im Archiv ";
+  const std::string withZZ = zz == 0 ? " ohne Z.Zahl " : " mit Z.Zahl " + std::to_string(zz) + " ";
+  return " Achtung: Dieselben sechs Zahlen hat schon " + place + withZZ;
+}
+
+// Today's mode: the same notice with the date of the archived draw, which is
+// draw k of the dated archive in slot k.
+std::string DatedRepeatNotice(const Program& program, const DrawValues& draw) {
+  const int slot = ArchivedRepeat(program, draw);
+  if (slot == 0) return {};
+  const DrawDate date = program.datedDraws[static_cast<std::size_t>(slot - 1)].date;
+  return " Achtung: Dieselben sechs Zahlen wurden schon am " + DateText(date) + " gezogen ";
+}
+
 // Asks whether the draw is to be saved: "S" saves it, Esc gives false, any
-// other key goes on without saving.
+// other key goes on without saving. The notice, unless it is empty, stands
+// above the question until the key.
 template <typename Save>
-bool AskToSave(Program& program, Cp437Text question, Save save) {
-  ShowInfoLines(program.screen, program.screen.colours.infoText, question, " S = Speichern    Taste = Weiter ");
+bool AskToSave(Program& program, const std::string& notice, Cp437Text question, Save save) {
+  const ColourScheme& colours = program.screen.colours;
+  if (!notice.empty()) CentreText(program.screen, kNoticeRow, colours.title, notice);
+  ShowInfoLines(program.screen, colours.infoText, question, " S = Speichern    Taste = Weiter ");
   const char key = ReadKeyCode(program.screen);
+  // Saving into a full archive renumbers its draws: the notice goes before that.
+  if (!notice.empty()) CentreText(program.screen, kNoticeRow, colours.title, std::string(notice.size(), ' '));
   if (key == kEscKey) return false;
   if (key == 's' || key == 'S') save();
   return true;
@@ -92,15 +142,17 @@
   if (!DatedEntryForm(program, 31, 10, FieldColoursOf(colours), last, today)) return false;
   program.todaysDraw.a = today.draw;
   if (last && today.date == last->date) return true;  // the archived draw, as the form has taken it
-  return AskToSave(program, Cp437(" Möchten Sie die Ziehung vom ") + DateText(today.date) + " speichern ? ",
+  return AskToSave(program, DatedRepeatNotice(program, today.draw),
+                   Cp437(" Möchten Sie die Ziehung vom ") + DateText(today.date) + " speichern ? ",
                    [&] { SaveDatedDraw(program, today); });
 }
 
 // One draw's screen: the entry, and the save question when the draw differs
 // from the defaults. False when the user cancelled the entry or pressed Esc at
-// the question.
+// the question. For Ziehung B, drawA is the Ziehung A entered before it, whose
+// numbers it should not repeat.
 bool EnterDraw(Program& program, std::string_view title, const DrawTexts& texts, const DrawValues& defaults,
-               DrawValues& target) {
+               DrawValues& target, const DrawValues* drawA = nullptr) {
   const ColourScheme& colours = program.screen.colours;
   DrawScreenFrame(program.screen, Status(program));
   CentreText(program.screen, 5, colours.title, title);
@@ -108,7 +160,8 @@
   if (!DrawEntryForm(program, 31, 10, FieldColoursOf(colours), defaults, target)) return false;
   // The archived draw accepted as it stands, also a Saturday one without ZZ.
   if (target == defaults) return true;
-  return AskToSave(program, Cp437(texts.question), [&] { SaveDraw(program, target); });
+  return AskToSave(program, RepeatNotice(program, target, drawA), Cp437(texts.question),
+                   [&] { SaveDraw(program, target); });
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     const DrawValues defaultsA = ArchivedDraw(program.archive, program.drawCount - 1);
     const DrawValues defaultsB = ArchivedDraw(program.archive, program.drawCount);
     if (!EnterDraw(program, title, kWednesdayA, defaultsA, today.a)) return MenuNext::kStay;
-    if (!EnterDraw(program, title, kWednesdayB, defaultsB, today.b)) return MenuNext::kStay;
+    if (!EnterDraw(program, title, kWednesdayB, defaultsB, today.b, &today.a)) return MenuNext::kStay;
   }
   return EvaluationKindMenu(program, title);
 }
